A show command with keyword arguments cannot be given a positional value that is spelled like one of its keywords. If a command takes NAME and `vlan VLAN`, something named "vlan" cannot be asked for: the word is read as the keyword, and the error only says that VLAN is missing.

Let the word `--` mean that the words behind it are positional, even if they match a keyword. Where a keyword lacks its value and could have been meant as a free-text argument, the error should mention this. Commands without keyword arguments should keep treating `--` as an ordinary text.

The loop in `argumentsOf` asks `placeOf` about each text it comes to, and a result below `wanted.size()` makes the text a keyword. Position is considered only when no keyword matches. So a positional value that is spelled like a keyword never reaches the `next++` branch, and the user has no way to say that it is meant as a value.

Take a command whose arguments are NAME, of kind text, and VLAN behind the keyword "vlan". For the single text "vlan", `placeOf` gives 1, `named` is true, `++i` reaches `texts.size()`, and the call raises "VLAN is missing behind 'vlan'" after the command's name. For "vlan 10" the result is no error at all, but a VLAN argument of 10 and no NAME. Neither input can select the thing named "vlan". Interfaces, VLAN numbers and MAC addresses are unlikely to collide with a keyword, but free text can be any word.

I could try to guess instead, for example by falling back to position when the keyword is the last text. That would make a forgotten value silently mean something else, and it would still not help when another word follows. An explicit mark is predictable, and `--` is the conventional command-line spelling for "what follows is not an option". It also leaves the reading of every call without that word as it is.

The mark becomes a flag, `plain`, beside the `next` counter. Once it is set, the loop no longer calls `placeOf` and uses `wanted.size()` as the place, which is already the value that means "no keyword". Everything after that point in the loop needs no second path: `named` is false, the place comes from `next++`, and the check against arguments that need a keyword applies as before. With the new lines, "-- vlan" puts "vlan" at place 0 as NAME, and "vlan 10 -- vlan" gives VLAN 10 and NAME "vlan".

A command without keywords has nothing to escape, and there `--` may be a text that somebody passes today. I therefore start `plain` as true when no argument has a keyword, so the mark is never looked for and the text goes by position as it does now. The price is a small inconsistency for a script that always writes the mark, but I prefer that to changing the answer of commands that do not have the problem.

For commands that do have keywords, one input changes its meaning: a bare `--` that used to be taken by position is now the mark. The value stays reachable, because only the first mark counts, so "-- --" gives the text `--`. A `--` directly behind a keyword is not affected, since the keyword consumes the next text as its value before the loop gets to look at it. A mark with nothing behind it is harmless and places nothing.

The mark does not open a way around the keywords. With a port and `vlan VLAN`, the texts "Et1 -- vlan" put "vlan" at place 1, which needs its keyword, so the text is refused just like the second word of "Et1 Et2". I extend the comment there, because this is the first question a reader will have about the new flag.

A user who runs into the problem sees the error about the missing value, so that is where the way out belongs. I append a hint to it, and the existing wording stays in front unchanged. The hint appears only if the argument next in position exists, has no keyword and is of kind text. For the example above the message ends with "; to give 'vlan' as NAME, write '-- vlan'". For a port the hint would be misleading, because a keyword is hardly an interface name, so that message remains as it is.

Other code deserves a look, though nothing here depends on it. The console passes the client's words to `runShow`, so the mark should arrive there, but whether the command-line client swallows a `--` of its own still has to be checked. The completions call `findShow` and `argumentValue` themselves and probably work out positions on their own, so they may not recognise the mark yet. That affects only what is offered while typing, not what a complete command answers.

A test should pin down both examples with NAME, the refusal of "Et1 -- vlan", and "-- --" giving the text `--`. It should also cover a command without keywords that receives `--` as an ordinary text, and a keyword of kind text that takes `--` as its value. For the error, one case with a text argument should expect the hint, and one with a port should expect the message without it.

@@ -3,7 +3,8 @@
  * longest leading run of the words, and runShow drops those name words and matches the remaining
  * words to that command's arguments. An argument is given either as a keyword followed by its
  * value, or by position among the arguments that have no keyword; each value is converted and
- * checked by argumentValue.
+ * checked by argumentValue. In a command that has keywords, the word "--" ends their use: the
+ * texts behind it are given by position, even those that are spelled like a keyword.
  */
 #include "agent/Show.h"
 
@@ -31,6 +32,31 @@
    return place;
 }
 
+/** Behind this word a text is given by position, even if it is spelled like a keyword. */
+constexpr char plainMark[] = "--";
+
+/** Whether any of the arguments stands behind a keyword. */
+bool
+hasKeyword( const std::vector< Argument > & wanted ) {
+   return std::any_of( wanted.begin(), wanted.end(), []( const Argument & argument ) {
+      return !argument.keyword.empty();
+   } );
+}
+
+/** What to add to the error about a keyword without its value: how to give the same word by
+    position. Empty, if the argument at `next` cannot be meant. */
+String
+plainHint( const std::vector< Argument > & wanted, std::size_t next, const String & keyword ) {
+   // With arguments [NAME, vlan VLAN], "vlan" alone may be meant as NAME. A keyword is hardly an
+   // interface, a VLAN or a MAC, so the hint is for arguments of kind text.
+   if ( next >= wanted.size() || !wanted[next].keyword.empty() ||
+        wanted[next].kind != Argument::Kind::text ) {
+      return "";
+   }
+   return "; to give '" + keyword + "' as " + wanted[next].name + ", write '" + plainMark + " " +
+          keyword + "'";
+}
+
 Arguments
 argumentsOf( const Agent & agent, const ShowCommand & command,
              const std::vector< String > & texts ) {
@@ -40,18 +66,29 @@
    // Counts only the texts placed by position, so the keyword arguments do not use up positional
    // places.
    std::size_t next = 0; // of those without a keyword
+   // Whether keywords are no longer looked for. A command without keywords needs no mark, so
+   // there "--" is a text like any other.
+   bool plain = !hasKeyword( wanted );
    for ( std::size_t i = 0; i < texts.size(); ++i ) {
-      std::size_t place = placeOf( wanted, texts[i] );
+      // Only the first mark counts: "-- --" gives the text "--". Directly behind a keyword, "--"
+      // is that keyword's value and does not come here.
+      if ( !plain && texts[i] == plainMark ) {
+         plain = true;
+         continue;
+      }
+      std::size_t place = plain ? wanted.size() : placeOf( wanted, texts[i] );
       const bool named = place < wanted.size();
       // A keyword takes the next text as its value; if the keyword is the last text, that value is
       // missing.
       if ( named && ++i == texts.size() ) {
          throw RangeError( name + ": " + wanted[place].name + " is missing behind '" +
-                           wanted[place].keyword + "'" );
+                           wanted[place].keyword + "'" +
+                           plainHint( wanted, next, wanted[place].keyword ) );
       }
       place = named ? place : next++;
       // A positional text may not land on an argument that needs a keyword: with [port, vlan
-      // VLAN], the texts "Et1 Et2" place Et2 at 1, which needs "vlan", so it is refused.
+      // VLAN], the texts "Et1 Et2" place Et2 at 1, which needs "vlan", so it is refused. The mark
+      // does not change that: "Et1 -- vlan" places the text "vlan" at 1, and is refused as well.
       if ( place >= wanted.size() || ( !named && !wanted[place].keyword.empty() ) ) {
          throw RangeError( wanted.empty() ? name + " takes no argument"
                                           : name + " takes " + argumentHelp( command ) +
